The turn that this program orders is meant to look like one a player could have given, but some of its orders do not.

Near the far edge of the galaxy, fleets and starbases are sent right across the map instead of a few sectors. Missions can aim at a starbase or fleet that is not on the map, and mission 13 is sometimes dropped. A world can be left with an empty build queue although it has points for something cheaper. Speed 0 is never ordered.

Please make these orders sensible, so that the bench figures rest on a believable turn.

The opening comment promises orders of every kind, given as a player would give them in the planner. Several of the helpers break that promise for particular worlds, fleets or positions. None of these cases stops the program, so the figures would simply rest on orders that make little sense. I treat them as one problem, because each is an order that the program picks by arithmetic on an index without checking what the result means.

The destinations are the plainest case. Away says it picks a place a few sectors away, but it wraps round with a remainder by MaxXCord or MaxYCord. Take a galaxy 20 sectors wide and fleet 4 at XCord 20. The step is 1, so XDest becomes (20 + 1 - 1) % 20 + 1, which is 1, and the fleet is sent 19 sectors back across the map. The starbase move has the same flaw, since b.XCord % MaxXCord + 1 also gives 1 at the far edge.

The remainder does keep the destination inside the galaxy, so I have to keep that property while restoring the short distance. Turning round does both: go up by the step if that stays within the limit, otherwise go down by the same step. The fleet at XCord 20 then gets 19. For fleet 6 the step is 3 and YCord moves by 6, so from 17 in a galaxy 20 high the present code gives 3, while turning round gives 11.

Clamping to the upper limit would be simpler, but a fleet already on the edge would then be ordered to the sector it stands in, which is not a move along that axis. Turning round needs one guard of its own. In a very small galaxy the downward step could fall below 1, so I raise the result to 1. Where the upward step fits, including where it lands exactly on the limit, the new result equals the old one.

The missions need a valid target. Mission 4 sets JoinTo to 1 + k % std::max<int>(NumStarbases, 1). With no starbases that is 1, a record that does not stand for any starbase. With three starbases and k equal to 10 it is 2, even if Starbases[2].XCord is 0. The starbase loop skips such records when it gives its own orders, so a mission should not point at one either.

I keep 1 + k % NumStarbases as the starting point and walk round the table until a starbase with a nonzero XCord turns up. In the example that gives 3 if starbase 3 is on the map, and 2 still comes out whenever starbase 2 is usable. If there is none at all, the search returns 0 and the code cannot be given.

Mission 13 has two faults. It accepts fleet k - 1 when its ZDFleet is nonzero, although the fleet loop also skips fleets whose XCord is 0. And when fleet k - 1 has no ZDFleet, the mission silently becomes 1, so code 13 is lost for that round of the codes. If the fleets numbered below 28 all take orders except 27, mission 13 falls to a later fleet, but with 27 as an odd number the even fleets keep their turn and fleet 28 is the one that receives it; today it would get mission 1, or JoinTo 27 if only XCord is 0.

The natural target is the nearest earlier fleet that takes orders, which is 26 in that example. I put the loop's two conditions into one small test so that the loop and the target search cannot disagree again. Looking only backwards also keeps two fleets from being told to join each other. Fleet k - 1 remains the choice whenever it qualifies.

That leaves the question of what to do with a code that has no target. Replacing it with mission 1, as the present code does for 13, gives mission 1 more often than its share. Passing on to the next code is cleaner, so Mission should own the running counter instead of receiving a finished code. The loop that passes codes over must end, and it does, because codes other than 4 and 13 need no target. In practice only 4 can be passed over: when the counter first reaches 13, at least twelve earlier fleets have had missions, and any of them will serve.

For the build queues, the present loop first clears planet.Builds and then takes two fixed kinds, i % MaxBuilds and (i + 4) % MaxBuilds. The count is points / 2 / UnitCost[k], capped at 5. Suppose a world has 12 points and both kinds cost 10: 12 / 2 / 10 is 0 twice, so the old queue is gone and nothing replaces it. The program would probably still report that world as having a new queue.

Starting from the same two kinds and moving on to the next one that half the remaining points can pay for solves this. With 12 points the limit is 6, so a kind costing 6 or less is chosen. If no kind is within reach, the world has to be skipped before its queue is cleared. Both picks may now land on the same kind when few are cheap enough, which is harmless because the count is added to planet.Builds[k]. After the first pick there may be too little left for a second, and the loop then just stops. Worlds that can pay for both original kinds get the same counts as before.

The speed case is a parity slip. Speed orders go to fleets with k % 4 equal to 3, so k is odd and k % 10 can only be 1, 3, 5, 7 or 9. The comment explains what 0 stands for, yet 0 never occurs: fleets 3, 7 and 11 ask for 3, 7 and 1. A counter of its own, like the one for missions, gives them 0, 1 and 2 before the limit applies. I prefer it to k / 4 % 10, because fleets that are skipped would leave holes in that sequence. SpeedLimit still caps the value, so 7, 8 and 9 come down to what the units allow, which is 6 at most.

The comment at the top needs a small correction too, since mission 4 depends on there being a starbase and a build queue depends on points for at least one kind. The order counts can differ from today's where worlds are skipped, and the figures measured on the turn may shift, which is the purpose. A check on this should use a small database with a fleet and an odd-numbered starbase on the far edge, a starbase record with XCord 0, and a poor world. It should then confirm that destinations stay close, that JoinTo names something on the map for missions 4 and 13, that no cleared queue stays empty, and that the first speed order is 0.

@@ -1,8 +1,9 @@
 // Figures, not a test: gives the turn in DATABASE.ZDH (current directory) orders of every kind,
 // as a player would in the planner, for scripts/bench-output: a new tax rate, new build queues
-// on every world of the player's that has points to spend, and for the fleets in turn loads,
-// unloads, detaches, every mission code, rules of engagement and speeds (within the planner's
-// limits); starbase moves and halts. Prints how many orders of each kind it gave.
+// on every world of the player's that has points for one, and for the fleets in turn loads,
+// unloads, detaches, every mission code (4, which aims at a starbase, only if there is one),
+// rules of engagement and speeds (within the planner's limits); starbase moves and halts.
+// Prints how many orders of each kind it gave.
 // Usage: zdh_bench_orders
 #include <algorithm>
 #include <cstdio>
@@ -61,15 +62,29 @@
   return true;
 }
 
+// The first build kind from `first` on, going round the table, of which `points` pay for at
+// least one; -1 when there is none.
+int AffordableKind(int first, int points) {
+  for (int step = 0; step < MaxBuilds; ++step) {
+    const int kind = (first + step) % MaxBuilds;
+    if (UnitCost[kind] <= points) return kind;
+  }
+  return -1;
+}
+
 void Builds(Counts& n) {
   int i = 0;
   for (int p = 1; p <= NumPlanets; ++p) {
     PLANETS& planet = Planets[p];
     if (std::strcmp(planet.Owner, MyOwnerId) != 0 || planet.Available <= 1) continue;
+    int points = planet.Available;
+    if (AffordableKind(i, points / 2) < 0) continue;  // its old queue stays
     for (int k = 0; k < MaxBuilds; ++k) planet.Builds[k] = 0;
-    // Two kinds a world, changing from world to world, within the points it has.
-    int points = planet.Available;
-    for (int k : {i % MaxBuilds, (i + 4) % MaxBuilds}) {
+    // Two picks a world, changing from world to world, each within half the points left. A kind
+    // that costs more than that gives way to the next one that does not.
+    for (int first : {i, i + 4}) {
+      const int k = AffordableKind(first, points / 2);
+      if (k < 0) break;
       int count = std::min(points / 2 / UnitCost[k], 5);
       planet.Builds[k] = static_cast<int16_t>(planet.Builds[k] + count);
       points -= count * UnitCost[k];
@@ -80,17 +95,57 @@
   }
 }
 
+// Whether the fleet is one to give orders to, or to aim a mission at.
+bool TakesOrders(const FLEETS& f) {
+  return f.ZDFleet != 0 && f.XCord != 0;
+}
+
+// The coordinate `step` sectors up from `at`, or down from it where up would pass `max`.
+int16_t Nearby(int at, int step, int max) {
+  const int to = at + step <= max ? at + step : at - step;
+  return static_cast<int16_t>(std::max(to, 1));
+}
+
 // A destination a few sectors away, inside the galaxy.
 void Away(FLEETS& f, int step) {
-  f.XDest = static_cast<int16_t>((f.XCord + step - 1) % MaxXCord + 1);
-  f.YDest = static_cast<int16_t>((f.YCord + 2 * step - 1) % MaxYCord + 1);
-}
-
-void Mission(FLEETS& f, int k, int m, Counts& n) {
-  if (m == 13 && (k == 1 || Fleets[k - 1].ZDFleet == 0)) m = 1;
+  f.XDest = Nearby(f.XCord, step, MaxXCord);
+  f.YDest = Nearby(f.YCord, 2 * step, MaxYCord);
+}
+
+// The starbase that mission 4 of fleet k aims at: one on the map, changing from fleet to
+// fleet; 0 when there is none.
+int StarbaseFor(int k) {
+  for (int i = 0; i < NumStarbases; ++i) {
+    const int s = 1 + (k + i) % NumStarbases;
+    if (Starbases[s].XCord != 0) return s;
+  }
+  return 0;
+}
+
+// The fleet that mission 13 of fleet k aims at: the nearest one before it that takes orders;
+// 0 when there is none.
+int FleetFor(int k) {
+  for (int j = k - 1; j >= 1; --j)
+    if (TakesOrders(Fleets[j])) return j;
+  return 0;
+}
+
+// Whether fleet k can be given mission m: 4 and 13 need something to aim at.
+bool HasTarget(int k, int m) {
+  if (m == 4) return StarbaseFor(k) != 0;
+  if (m == 13) return FleetFor(k) != 0;
+  return true;
+}
+
+// Gives fleet k the next mission code; `next` counts through the codes. A code that has no
+// target is passed over.
+void Mission(int k, int& next, Counts& n) {
+  while (!HasTarget(k, next % MaxMission)) ++next;
+  const int m = next++ % MaxMission;
+  FLEETS& f = Fleets[k];
   f.Mission = static_cast<int16_t>(m);
-  if (m == 4) f.JoinTo = static_cast<int16_t>(1 + k % std::max<int>(NumStarbases, 1));
-  if (m == 13) f.JoinTo = static_cast<int16_t>(k - 1);
+  if (m == 4) f.JoinTo = static_cast<int16_t>(StarbaseFor(k));
+  if (m == 13) f.JoinTo = static_cast<int16_t>(FleetFor(k));
   if (m != 0 && m != 2 && m != 4 && m != 13) Away(f, 1 + k % 4);
   f.Status |= RevisedMission;
   ++n.missions;
@@ -98,10 +153,11 @@
 
 void FleetOrders(Counts& n) {
   const int original = NumFleets;
-  int mission = 0;
+  int mission = 0;  // counts through the mission codes
+  int speed = 0;    // counts through the speeds
   for (int k = 1; k <= original; ++k) {
     FLEETS& f = Fleets[k];
-    if (f.ZDFleet == 0 || f.XCord == 0) continue;
+    if (!TakesOrders(f)) continue;
     // At a world of the player's: load what its armies fill, or unload every full transport.
     if (PLANETS* world = MyPlanetAt(f.XCord, f.YCord)) {
       if (k % 2 == 0 && f.Units[EmptyTT] > 0 && world->Armies > 0) {
@@ -114,8 +170,8 @@
       }
     }
     switch (k % 4) {
-      case 0:  // a mission: every code in turn
-        Mission(f, k, mission++ % MaxMission, n);
+      case 0:  // a mission: every code that has a target, in turn
+        Mission(k, mission, n);
         break;
       case 1:  // split off part of the largest kind of ship
         if (UnitTotal(f) >= 2 && f.LoadTT == 0 && f.UnloadTT == 0) {
@@ -131,10 +187,10 @@
         f.ROE = static_cast<int16_t>((f.ROE + 4) % 11);
         f.Status |= RevisedROE;
         ++n.roes;
-        Mission(f, k, mission++ % MaxMission, n);
-        break;
-      case 3:  // speed (0 stands for the least), within the planner's limit for the fleet
-        f.Speed = static_cast<int16_t>(std::min(k % 10, SpeedLimit(k)));
+        Mission(k, mission, n);
+        break;
+      case 3:  // speed: 0 (which stands for the least) to 9 in turn, within the planner's limit
+        f.Speed = static_cast<int16_t>(std::min(speed++ % 10, SpeedLimit(k)));
         f.Status |= RevisedSpeed;
         ++n.speeds;
         break;
@@ -148,7 +204,7 @@
     if (b.XCord == 0) continue;
     if (s % 2) {
       b.Mission = 1;
-      b.XDest = static_cast<int16_t>(b.XCord % MaxXCord + 1);
+      b.XDest = Nearby(b.XCord, 1, MaxXCord);
       b.YDest = b.YCord;
     } else {
       b.Mission = 2;
